The window tests of the analysis form stop a read of "Alle Lijsten" on the purchases and partijen pages with a click on "Annuleer" only. Escape in the progress box should stop the same reads with the same result: an empty page, a hidden box and no message. The test that closes the modal window during a read answers the question with "Ja" only, so nothing there pins down that "Nee" lets the read finish and its rows show. Please cover both, because a regression in either would lose or keep a user's read against their wish.

The helper annuleerDuring arms a zero-delay timer on the progress box, runs the start function, and clicks cancelButton() once the box and its button are visible. It reports whether it really clicked, so a test cannot pass merely because the read was too quick. That guard is worth keeping for any other way of stopping. What the helper lacks is a choice: the mouse click is hard-wired, so the tests built on it can only exercise the button.

Two of those tests read all lists on a page, one on the purchases page and one on the partijen page. Each stops the read with annuleerDuring, then expects 0 rows, a hidden box and no dialog texts. A user with a hand on the keyboard presses Escape in the box instead. If that key stopped reaching the cancel for these reads, both tests would still pass.

The test of the modal window has a similar one-sidedness. It closes the window while the read runs and scripts the question containing "afbreken" with ui::Button::Yes, and afterwards it expects an empty grid. A program that stopped the read whatever the user answered would satisfy every one of those expectations. The refusal is the answer that tells a real question apart from a formality, and it is not exercised there.

For the first gap I give the fixture a small enum, StopBy, with Annuleer and Escape, and a helper stopDuring that takes it. The visibility check and the reported result stay as they are; only the action inside the timer branches. Escape goes through QTest::keyClick to box->windowHandle(), so the event enters at the window, as a key press from the platform does. Calling cancel() on the box would be shorter, but it would bypass the key handling that I want to test.

annuleerDuring remains as a one-line forward to stopDuring with StopBy::Annuleer. It is called again further down in the purchases test, where printing the buyers list is stopped, and that call keeps its meaning and its text. A default argument on one function would also work, but a call that reads annuleerDuring and passes Escape would be misleading, so I prefer two names.

In the purchases test I loop over both ways on the same form. Each pass clicks radios[0] first, expects 4 rows from the current list, then clicks radios[1] inside stopDuring and expects 0. The 4 matters: without it, the second pass would start from a grid that the first pass already emptied, and the 0 would prove nothing. On the first pass the current list is probably already selected, so that click should change nothing or read the same rows again.

I considered a new form for each way, but whether a closing form stores the choice of lists is something I would have to check. If it does, the second form could open on all lists and a click on radios[1] might do nothing. Going back through radios[0] avoids the question. It also tests something useful, namely that a stopped read leaves the window able to read again and the shared box able to show again.

The partijen test needs less, because its present lines already return to the current list after the stop and expect 2 rows. I only put that sequence in the loop. Both passes give 0 rows after the stop and 2 after the return, and the lines after the loop still click radios[1] and expect 3. After the loop the form is therefore in the same state as before: the current list is selected and its rows are shown.

Each loop body carries a SCOPED_TRACE with the name of the way, from nameOf. Without it, a failed row count would not say whether the button or the key was at fault, since both passes run the same lines. I use ASSERT_TRUE on stopDuring, as the present tests do with annuleerDuring: when the box was never caught, the counts that follow would describe a completed read and only confuse.

For the close question I want the whole scenario twice with different answers, in two separate tests. A loop over the answers would open a second form on the same settings and meet the uncertainty about stored choices again, while a separate test gets its own SetUp. So the body of the present test becomes a fixture member, closeDuringARead, which takes the answer and the number of rows expected afterwards. It is declared in the class and defined where the test stands, which C++ allows because the global namespace encloses the unnamed one.

The existing test keeps its name and calls closeDuringARead(ui::Button::Yes, 0), so its checks are unchanged. The new test calls it with ui::Button::No and 3. With "Ja" the scripted answer stops the read and the grid holds 0 rows. With "Nee" the read goes on to its end and the grid holds 3 rows, the same number that the partijen test expects from an uninterrupted read of all lists.

What I know of the program supports that expectation. TProgressBox documents that closing a held window asks whether to stop the work and that the window stays open, and WorkHold documents that the work waits while a question is open and that the answer may stop it. A "Nee" should therefore release the read rather than end it. The check that the window is still shown after the close applies to both answers.

I also add one check to the shared body: no box with ui::Icon::Error has appeared. The full list of texts cannot be required to be empty here, because the question itself is recorded in it. An error box would point to a read that broke on being held or resumed, which the row count alone would report less clearly. It holds for "Ja" as well, since a stopped read is expected to say nothing in the page tests.

The ASSERT macros return from the function they stand in, and closeDuringARead returns void, so they compile there. Because each test consists of that single call, an early return skips nothing that should still run. The comment above the body says at present that "Ja" stops the read and the window stays, which covers just half of what the function now serves, so it has to mention "Nee" too. No new include is needed, because QTest, QTimer and the progress box are already used by the present lines.

@@ -86,14 +86,36 @@
         return form;
     }
 
+    // The ways a user stops a read in its box.
+    enum class StopBy { Annuleer, Escape };
+
+    static const char* nameOf(StopBy how)
+    {
+        return how == StopBy::Escape ? "Escape" : "Annuleer";
+    }
+
+    // Closes the modal window while its partijen page reads all lists, answers the question whether to stop the
+    // read with answer, and expects rowsAfter rows in the grid once the read ended.
+    void closeDuringARead(ui::Button answer, int rowsAfter);
+
     // Runs start and clicks "Annuleer" on box as soon as it shows with it; true when it was clicked.
     static bool annuleerDuring(ui::TProgressBox* box, const std::function<void()>& start)
+    {
+        return stopDuring(box, StopBy::Annuleer, start);
+    }
+
+    // Runs start and stops it in the given way as soon as box shows with "Annuleer"; true when that was done.
+    // Escape is a real key event to the box's window.
+    static bool stopDuring(ui::TProgressBox* box, StopBy how, const std::function<void()>& start)
     {
         bool stopped = false;
         QTimer::singleShot(0, box, [&] {
             if (!box->isVisible() || !box->cancelButton()->isVisible())
                 return;
-            QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+            if (how == StopBy::Escape)
+                QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
             stopped = true;
         });
         start();
@@ -419,11 +441,18 @@
     auto* box = form->findChild<ui::TProgressBox*>();
     ASSERT_TRUE(box);
 
-    // "Alle Lijsten"
-    ASSERT_TRUE(annuleerDuring(box, [&] { form->findChildren<QRadioButton*>()[1]->click(); }));
-    EXPECT_EQ(aankopen->shownRowCount(), 0);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(dialogs.allTexts().isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
+    const auto radios = form->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    // Escape in the box does what its "Annuleer" does.
+    for (const StopBy how : {StopBy::Annuleer, StopBy::Escape}) {
+        SCOPED_TRACE(nameOf(how));
+        radios[0]->click(); // the current list, also after a stopped read
+        EXPECT_EQ(aankopen->shownRowCount(), 4);
+        ASSERT_TRUE(stopDuring(box, how, [&] { radios[1]->click(); })); // "Alle Lijsten"
+        EXPECT_EQ(aankopen->shownRowCount(), 0);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(dialogs.allTexts().isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
+    }
 
     form->pages()->setCurrentIndex(core::TAflevAnalyseForm::KopersPage);
     EXPECT_EQ(form->kopersGrid()->shownRowCount(), 4); // the buyers of both lists
@@ -466,22 +495,26 @@
     const auto radios = form->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 2);
 
-    ASSERT_TRUE(annuleerDuring(box, [&] { radios[1]->click(); })); // "Alle Lijsten"
-    EXPECT_EQ(partijen->shownRowCount(), 0);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(dialogs.allTexts().isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
-
-    radios[0]->click();
-    EXPECT_EQ(partijen->shownRowCount(), 2);
+    // Escape in the box does what its "Annuleer" does.
+    for (const StopBy how : {StopBy::Annuleer, StopBy::Escape}) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_TRUE(stopDuring(box, how, [&] { radios[1]->click(); })); // "Alle Lijsten"
+        EXPECT_EQ(partijen->shownRowCount(), 0);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(dialogs.allTexts().isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
+
+        radios[0]->click();
+        EXPECT_EQ(partijen->shownRowCount(), 2);
+    }
     radios[1]->click();
     EXPECT_EQ(partijen->shownRowCount(), 3);
     EXPECT_FALSE(box->isVisible());
 }
 
 // Shown modally, as the main window shows it: while a read of all lists runs, the window takes no clicks (its
-// connection is the read's), and closing it from its title bar asks whether to stop the read; "Ja" stops it and
-// the window stays.
-TEST_F(AflevAnalyseWindowTest, DuringAReadTheModalWindowTakesNoInputButItsCloseAsks)
+// connection is the read's), and closing it from its title bar asks whether to stop the read: "Ja" stops it,
+// "Nee" lets it go on, and the window stays either way.
+void AflevAnalyseWindowTest::closeDuringARead(ui::Button answer, int rowsAfter)
 {
     auto form = std::make_unique<core::TAflevAnalyseForm>(conn, *mod, *reg, dialogs);
     auto* box = form->findChild<ui::TProgressBox*>();
@@ -507,7 +540,7 @@
             seen = true;
             test::clickAsUser(tabs, tabs->tabRect(core::TAflevAnalyseForm::KopersPage).center());
             pageAfterClick = form->pages()->currentIndex();
-            dialogs.expect(ui::Button::Yes | ui::Button::No, ui::Button::Yes, QStringLiteral("afbreken"));
+            dialogs.expect(ui::Button::Yes | ui::Button::No, answer, QStringLiteral("afbreken"));
             test::closeAsUser(form.get());
             shownAfterClose = form->isVisible();
         });
@@ -520,7 +553,22 @@
     dialogs.verifyDone();
     EXPECT_EQ(pageAfterClick, int(core::TAflevAnalyseForm::PartijenPage));
     EXPECT_TRUE(shownAfterClose);
-    EXPECT_EQ(form->partijenGrid()->shownRowCount(), 0);
+    EXPECT_EQ(form->partijenGrid()->shownRowCount(), rowsAfter);
+    // The question is the one box that came up for it: neither answer ends in an error.
+    const QStringList errors = dialogs.texts(ui::Icon::Error);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// "Ja": the read stops and leaves the page empty.
+TEST_F(AflevAnalyseWindowTest, DuringAReadTheModalWindowTakesNoInputButItsCloseAsks)
+{
+    closeDuringARead(ui::Button::Yes, 0);
+}
+
+// "Nee": the read goes on to its end and the partijen of every list show.
+TEST_F(AflevAnalyseWindowTest, NeeToTheCloseQuestionLetsTheReadGoOn)
+{
+    closeDuringARead(ui::Button::No, 3);
 }
 
 namespace {
